Dragging a column header in the people list should treat the current row as carefully as clicking a header does. Today, whenever any column has a sort mark, a drag sorts the list again, even if the marked columns keep their order and the sort is already in force. When the sort does change, the handler does nothing to show the current row with rows below it, so users can lose their place. Please skip the sort when the list already has exactly the sort the marks ask for. Otherwise keep the row as a click does, and leave header clicks behaving as they do now.

The two header handlers do very different amounts of work for the same kind of event. dxDBGrid1ColumnClick takes a bookmark, sorts with the controls disabled, returns to the bookmark, calls KeepFocusedRowClearOfTheBottom and finally calls GiveFreedHeapBack. dxDBGrid1ColumnMoved only checks that GetSortedColumnCount is above zero and calls ApplyListSort. A drag can reorder the list as thoroughly as a click, because the sort's priority is the order of the columns.

That leaves two weaknesses in the move handler. First, it never asks whether the move changed anything: one marked column anywhere is enough to sort the whole list again, even when the user drags an unmarked column. Second, after a real change the handler takes no step to show the current row with rows below it. The dataset's interface says that setting sort keys keeps the current record, so the record itself is probably not lost, but its place in the window is left to chance.

For the second weakness I want one routine that both handlers call, not a copy of the click's steps in the move handler. The steps depend on their order: the bookmark is taken before the sort, the controls are enabled again before the focused row is shown, and the heap is given back last. Two copies could drift apart. The routine goes into the anonymous namespace, because a new member would need a declaration in the class header. ApplyListSort is private, so the routine calls SetSort with the public static GetSortString instead, which is the same sort request.

For the first weakness, the dataset already knows the sort in force, and Sort() returns it. GetSortString builds the text from the marked columns in column order, so it changes exactly when the marked columns change places or their marks change. Comparing the two texts therefore answers the question directly. The alternative is to reason from the FromIndex and ToIndex arguments, but then I would have to work out which marked columns lie between the two positions, and the handler would still not know what sort the dataset really has.

Take SECNAME marked ascending and BIRTHDATE marked descending, in that column order, with that sort in force. If the user drags an unmarked FSTNAME to the end, the sort text is the same as before. The present handler sees two sorted columns and sorts again, while the new one finds the texts equal and returns. If the user drags BIRTHDATE in front of SECNAME, the text now begins with BIRTHDATE. Both versions sort by it, but the new one also returns to the bookmarked row and shows it clear of the bottom.

There is one case where the comparison deliberately does not skip. A reopened dataset has lost its client sort, so Sort() is empty, while the marks may stay. The first move then still sets the sort, as it does today. I prefer that to guessing that the rows already stand in the right order, because the dataset ends up with the sort text the marks describe. If SetSort stored the text in some altered form, the comparison would merely fail and the list would be sorted as it is now. Without any sorted column the handler still does nothing.

The click handler must keep its behaviour. It still sets the next mark, shows the glyph and then performs the same steps in the same order, and it does not get the comparison. An empty list gives an empty bookmark, and the routine skips GotoBookmark in that case, as the click does now. The comment above the move handler says that a moved column re-sorts the list, which is no longer always true, so it has to change as well.

A test should pin down three things. Moving an unmarked column with the sort in force should leave ContentGeneration unchanged. Swapping two marked columns should change Sort() to the new order and keep the same current card. Moving a column after a reopen with marks present should still leave Sort() equal to GetSortString.

@@ -1,5 +1,6 @@
 // The people list sorted by header clicks: each click cycles the column's mark (none, ascending,
 // descending), and the marks of all columns, in column order, become the dataset's client sort.
+// A header dragged elsewhere changes the sort only when the marked columns change places.
 #include "app/ColumnSortMarks.h"
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -53,6 +54,24 @@
   }
   return true;
 }
+
+// The list sorted by the marks of Grid's columns; its current row stays current and in view.
+void SortKeepingTheRow(TdxDBGrid* Grid) {
+  TADODataSet* list = DataModule2->OPEOPLE_LIST;
+  TBookmark mark = list->GetBookmark();
+  TScopeExit freeMark([&] { list->FreeBookmark(mark); });
+  {
+    // The list hears of the new order and of the row found again once, not twice.
+    list->DisableControls();
+    TScopeExit enable([&] { list->EnableControls(); });
+    list->SetSort(TMainForm::GetSortString(Grid));
+    if (!mark.empty()) list->GotoBookmark(mark);
+  }
+  // The row kept through the sort may now stand anywhere: it is shown with rows below it.
+  KeepFocusedRowClearOfTheBottom(Grid);
+  // The sort's keys and the grid's new order were tens of megabytes for a long list.
+  GiveFreedHeapBack();
+}
 }  // namespace
 
 
@@ -84,23 +103,13 @@
 void TMainForm::dxDBGrid1ColumnClick(TObject*, TdxTreeListColumn* Column) {
   Column->SetSorted(NextSort(Column->Sorted()));
   ShowSortGlyph(Column);
-  TADODataSet* list = DataModule2->OPEOPLE_LIST;
-  TBookmark mark = list->GetBookmark();
-  TScopeExit freeMark([&] { list->FreeBookmark(mark); });
-  {
-    // The list hears of the new order and of the row found again once, not twice.
-    list->DisableControls();
-    TScopeExit enable([&] { list->EnableControls(); });
-    ApplyListSort();
-    if (!mark.empty()) list->GotoBookmark(mark);
-  }
-  // The row kept through the sort may now stand anywhere: it is shown with rows below it.
-  KeepFocusedRowClearOfTheBottom(dxDBGrid1);
-  // The sort's keys and the grid's new order were tens of megabytes for a long list.
-  GiveFreedHeapBack();
+  SortKeepingTheRow(dxDBGrid1);
 }
 
-// The sort's priority is the columns' order, so a moved column re-sorts the list.
+// The sort's priority is the columns' order, so a moved column re-sorts the list, unless the list
+// has the sort the marks ask for already (an unmarked column moved, say).
 void TMainForm::dxDBGrid1ColumnMoved(TObject*, int, int) {
-  if (dxDBGrid1->GetSortedColumnCount() > 0) ApplyListSort();
+  if (dxDBGrid1->GetSortedColumnCount() == 0) return;
+  if (GetSortString(dxDBGrid1) == DataModule2->OPEOPLE_LIST->Sort()) return;
+  SortKeepingTheRow(dxDBGrid1);
 }
